In preved_majetek the tax values for the new year are worked out inline, in nested branches that overwrite the same few locals, and the opening depreciation changes its meaning halfway through. The accounting side already has its own function and result type, so the tax rules are the harder half to read and check. Please give the tax side the same shape: one separate calculation with a named result, from which preved_majetek only fills the record. This matters because these amounts open the next year's books. All transferred values must stay exactly as they are today.

preved_majetek does two jobs at present. It builds the new Majetek record, and before that it carries out the whole tax calculation in its own body. The accounting half does not have this problem, because preved_ucetni_hodnoty returns a Ucetni and the caller just reads it. The tax half lives in the locals P, D, procento, rocni, skupina and ktery, which stay in scope until the record is filled.

The hardest local to follow is D. It starts as the depreciation before the closing year's amount, and two of the three branches then add rocni to it, after which it means the total at the end of that year. The local rocni goes through a similar shift, since it begins as the old yearly amount and ends as the new one. A reader therefore has to know which branch is running, and which line of it, before an expression such as P - D means anything.

The last branch also does work that it then throws away. It raises the rate and computes R(P * procento / 100) first, then checks whether P - D is close to zero, in which case both values are reset to 0. When ktery is nonzero, the percentage amount is computed and then replaced by the declining one. None of this gives a wrong result, but it hides which rule actually decides the amount.

I want the tax side to mirror the accounting side: a small Danove struct for the result and a preved_danove_hodnoty function that takes the asset, the accounting result and the closing year. Its fields have names instead of single letters: cena, opravky, procento, rocni and ktery. The struct starts with zeros, so a case without further depreciation can simply return early, and neither the rate nor the amount needs an explicit reset.

The order inside the function then follows the rules. First comes the case with nothing left to write off, or with neither a rate nor a group, and it returns before opravky is touched. After that, the closing year's Rocni_danovy_odpis is added exactly once, and zbyva is fixed as a constant holding what remains. Both places that add the amount today sit on the far side of that first check, so a single addition there covers the same cases.

The rate of 99 without a group means that tax equals accounting, and it has to be tested before the check that nothing remains. Today that branch keeps procento at 99 even when the closing year has used up the price, whereas the ordinary branch sets the rate to 0 in the same situation. Moving the zbyva check above the 99 test would look tidier, but it would empty Danove_procento for those assets. I keep the order and accept two similar-looking exits.

That branch also contains a lambda that sums the twelve months when maRocni is false, with a local s that shadows the asset parameter s. The question it answers, what the accounting amount of the year is, belongs to Ucetni, so I make it a member there, next to maRocni and odpis. std::accumulate from the second element with a start of 0.0 adds indexes 1 to 12 in the same order as the loop, so the double sum is the same and index 0 stays out of it.

Take a straight-line example: a price of 100000, no earlier depreciation, a closing amount of 20000, a rate of 20, and Rok_zarazeni equal to rok. Today D becomes 20000, procento becomes 40, and rocni becomes 40000, which is below the remaining 80000. In the new function opravky is 20000, zbyva is 80000, nove_procento gives 40, and the smaller of 40000 and 80000 is 40000. The record receives the same three values.

Now make it declining, with the same price and amounts, a coefficient of 6 and Ktery_rok 1. Today the percentage amount is computed first, then ktery becomes 2, delitel is 6 - 2 + 1 = 5, and rocni is replaced by 2 * 80000 / 5 = 32000. The new function never computes the percentage amount here, because a nonzero ktery goes straight to the declining rule, which yields the same 32000. Ktery_rok is written as 2 in both cases.

The exhausted asset deserves care. With a price of 100000, earlier depreciation of 80000, a closing amount of 20000 and Ktery_rok 4, the present code ends with D at 100000, procento and rocni at 0, and ktery still 4, because the increment sits in the other arm of that check. The new function returns before the increment, so ktery also stays 4 and opravky is 100000. Advancing the year earlier would be an easy mistake and would alter the stored Ktery_rok.

I considered calling zrychlenyOdpis from the odpisy header, which describes the same treatment of a divisor below 1.5. It works in long double, however, and takes the price and the depreciation separately, while this code subtracts in double and applies R twice. A rounding that goes up to whole crowns can turn a tiny difference into a whole crown, so switching would need its own comparison. I keep the arithmetic as it stands, including the double R, since removing it is a separate question.

The limit to what remains is written as std::min in each of the three places that set the amount. It picks the same value as the present comparison, including when zbyva is negative because more was depreciated than the price: the result is then the negative rest, just as today. That is arguably odd data, but correcting it would change transferred values, and that is not the purpose here. std::min and std::accumulate need the algorithm and numeric headers.

What remains in preved_majetek is one call after the accounting call, followed by the assignments, which read from d instead of the old locals. They still go through nenulove, so a zero becomes an empty field, and Ktery_rok is still set only when it is nonzero. The comment explaining why Povyseni is not copied refers to P, so it has to name d.cena instead. The opening comment of the source should say where the tax side is now worked out.

The signature of preved_majetek stays the same, so the transfer run and the tests call it as before. The existing tests already expect a first-year rate to become 22.25 while an older asset keeps 11, and a yearly tax amount of 12000 when the accounting months are taken over. Beyond those, I would pin down an exhausted asset with a nonzero Ktery_rok, which must keep its year, and an exhausted asset with a rate of 99, which must keep that rate. These two cases are the ones a careless reordering of the exits would break.

@@ -2,7 +2,8 @@
  * Carries assets from a closing year into the next one. rocni_prevod walks the source rows and
  * passes each through preved_majetek or preved_polozku, which compute the new record without
  * touching a database, and writes what they return. For an asset, the accounting side is worked
- * out first in preved_ucetni_hodnoty, because the tax side may take its yearly amount from there.
+ * out first in preved_ucetni_hodnoty, because the tax side, worked out in preved_danove_hodnoty,
+ * may take its yearly amount from there.
  * Him and Dhim are converted row by row; the remaining files are copied afterwards.
  */
 #include "assets/yearend/annual_transfer.h"
@@ -14,7 +15,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assets::prevod {
 
@@ -40,6 +43,9 @@
     double procento = 0, opravky = 0, rocni = 0;
     bool maRocni = false;
     std::array<double, 13> odpis{};
+
+    // The year's amount: the computed one, or the months' sum when there is none.
+    double castkaRoku() const { return maRocni ? rocni : std::accumulate(odpis.begin() + 1, odpis.end(), 0.0); }
 };
 
 // Adds the twelve months of the closing year to the earlier depreciation to get the total at its
@@ -123,6 +129,56 @@
     return u;
 }
 
+// The tax result for the new year. cena already contains Povyseni, opravky is the depreciation the
+// new year opens with and rocni the new year's amount.
+struct Danove {
+    double cena = 0, opravky = 0, procento = 0, rocni = 0;
+    int ktery = 0;
+};
+
+// Adds the closing year's amount to the earlier depreciation, then sets the new amount, never more
+// than what remains. With nothing to write off, the rate and the amount keep their initial 0.
+Danove preved_danove_hodnoty(const Majetek &m, const Ucetni &u, int rok)
+{
+    Danove d;
+    d.cena = h(m.Vstupni_cena_danova_11) + h(m.Povyseni);
+    d.opravky = h(m.Opravky_danove_11);
+    d.ktery = int(h(m.Ktery_rok));
+    const double stare = h(m.Danove_procento);
+    const int skupina = int(h(m.Danova_skupina));
+    // Nothing left to write off, or neither a rate nor a group: opravky stays as it was.
+    if (skoroNula(d.cena - d.opravky) || (stare < 0.001 && skupina == 0))
+        return d;
+    d.opravky += h(m.Rocni_danovy_odpis);
+    const double zbyva = d.cena - d.opravky;
+    // Tax equals accounting. The rate of 99 stays even when nothing remains.
+    if (skupina == 0 && std::fabs(stare - 99) < 0.001) {
+        d.procento = stare;
+        d.rocni = std::min(u.castkaRoku(), zbyva);
+        return d;
+    }
+    // The closing year took the rest, so ktery does not advance either.
+    if (skoroNula(zbyva))
+        return d;
+    // Only an asset acquired in the closing year leaves its first-year rate: with a price of
+    // 100000, a rate of 20 becomes 40 and 40000 goes into R.
+    d.procento = h(m.Rok_zarazeni) == rok ? nove_procento(stare) : stare;
+    if (d.ktery == 0) {
+        d.rocni = std::min(R(d.cena * d.procento / 100), zbyva);
+        return d;
+    }
+    // A nonzero Ktery_rok means a declining amount. With a coefficient of 6 and ktery going from 1
+    // to 2, delitel is 6 - 2 + 1 = 5, so 80000 left gives 2 * 80000 / 5 = 32000.
+    ++d.ktery;
+    const bool zvysena = h(m.Rok_zvyseni_vstupni_ceny) != 0 || (!skoroNula(h(m.Povyseni)) && h(m.Rok_zarazeni) != rok);
+    double delitel = koeficient(skupina, zvysena) - d.ktery + 1;
+    // Past the group's period the year takes what is left, never a division by zero.
+    if (delitel < 1.5)
+        delitel = 2;
+    d.rocni = std::min(R(R(2 * zbyva / delitel)), zbyva);
+    return d;
+}
+
 } // namespace
 
 // Rates are matched within 0.001 because they are doubles: 20 gives 40, while 15 comes back as 15.
@@ -144,58 +200,9 @@
     if (h(s.Mesic_vyrazeni) != 0)
         return std::nullopt;
     const Ucetni u = preved_ucetni_hodnoty(s, volba);
-    // Tax values.
-    const double P = h(s.Vstupni_cena_danova_11) + h(s.Povyseni);
-    // D is the tax depreciation before the closing year's amount. The branches below that still
-    // write off add that amount to D before measuring what remains of P.
-    double D = h(s.Opravky_danove_11), procento = h(s.Danove_procento), rocni = h(s.Rocni_danovy_odpis);
-    const int skupina = int(h(s.Danova_skupina));
-    int ktery = int(h(s.Ktery_rok));
-    // Nothing left to write off, or neither a rate nor a group: the new year has no tax rate and
-    // no tax amount, and D stays as it was.
-    if (skoroNula(P - D) || (procento < 0.001 && skupina == 0)) {
-        procento = 0;
-        rocni = 0;
-    } else if (skupina == 0 && std::fabs(procento - 99) < 0.001) {
-        // Tax equals accounting: the year's accounting amount, or the months' sum when there is none.
-        D += rocni;
-        rocni = u.maRocni ? u.rocni : [&u] {
-            double s = 0;
-            for (int k = 1; k <= 12; ++k)
-                s += u.odpis[size_t(k)];
-            return s;
-        }();
-        if (rocni > P - D)
-            rocni = P - D;
-    } else {
-        // Only an asset acquired in the closing year leaves its first-year rate: with P 100000, a
-        // rate of 20 becomes 40 and 40000 goes into R.
-        if (h(s.Rok_zarazeni) == rok)
-            procento = nove_procento(procento);
-        D += rocni;
-        rocni = R(P * procento / 100);
-        if (skoroNula(P - D)) {
-            procento = 0;
-            rocni = 0;
-        } else {
-            // A nonzero Ktery_rok replaces the percentage result by a declining one. With a
-            // coefficient of 6 and ktery going from 1 to 2, delitel is 6 - 2 + 1 = 5, so 80000
-            // left gives 2 * 80000 / 5 = 32000.
-            if (ktery != 0) {
-                ++ktery;
-                const bool zvysena = h(s.Rok_zvyseni_vstupni_ceny) != 0 || (!skoroNula(h(s.Povyseni)) && h(s.Rok_zarazeni) != rok);
-                double delitel = koeficient(skupina, zvysena) - ktery + 1;
-                // Past the group's period the year takes what is left, never a division by zero.
-                if (delitel < 1.5)
-                    delitel = 2;
-                rocni = R(R(2 * (P - D) / delitel));
-            }
-            if (rocni > P - D)
-                rocni = P - D;
-        }
-    }
+    const Danove d = preved_danove_hodnoty(s, u, rok);
     // Starts empty instead of copying s, so unlisted fields are not carried over. Povyseni is one
-    // of them: P already contains it, and a copy would count it again next year.
+    // of them: d.cena already contains it, and a copy would count it again next year.
     Majetek n;
     n.Inv_cislo = s.Inv_cislo;
     n.Nazev = s.Nazev;
@@ -222,12 +229,12 @@
     }
     n.Opravky_ucetni_11 = nenulove(u.opravky);
     n.Ucetni_procento = nenulove(u.procento);
-    n.Vstupni_cena_danova_11 = nenulove(P);
-    n.Opravky_danove_11 = nenulove(D);
-    n.Danove_procento = nenulove(procento);
-    n.Rocni_danovy_odpis = nenulove(rocni);
-    if (ktery != 0)
-        n.Ktery_rok = ktery;
+    n.Vstupni_cena_danova_11 = nenulove(d.cena);
+    n.Opravky_danove_11 = nenulove(d.opravky);
+    n.Danove_procento = nenulove(d.procento);
+    n.Rocni_danovy_odpis = nenulove(d.rocni);
+    if (d.ktery != 0)
+        n.Ktery_rok = d.ktery;
     // An increase on an asset from an earlier year records the closing year, which makes zvysena
     // true in later transfers; otherwise a year already recorded is kept.
     if (h(s.Povyseni) != 0 && h(s.Rok_zarazeni) < rok)
